The status says how many boots ended uncleanly and where the running boot ranks, but it stops there. A reader cannot see when the latest unclean end in the range was, or how long the running boot must stay up to rank higher, without searching an export. Please have the status tell the date and age of that latest unclean end, and how far the running boot is from the next rank and from first place, or its lead when it already ranks first. Existing lines keep their text and order, and figures that do not apply are left out.

The first lines of the status give counts and a position, but not the figures that make either of them useful. The line with the ends prints `f.ends.unclean`, so a reader learns that two boots crashed, but not whether that was last night or two years ago. The running boot line prints `f.rank` and `f.boots`, so a reader learns that it is fifth of 42, but not whether fourth place is an hour or a month away.

The numbers already exist. `range_figures` carries `last_unclean_end`, `next_rank_uptime` and `first_place_uptime`, and `print_first_lines` already receives the whole struct as `f`. I therefore read those fields instead of walking the boots again here. A second search in this function could disagree with the rank printed just above, and the figures exist so that no two views tell different numbers for the same thing.

I put the new figures on lines of their own, with labels padded to the same 16 columns as the others. Appending to the running boot line or to the line with the ends would be shorter, but it would change text that a script or a test may match to the end of the line. The agreement test calls `print_status` and probably looks lines up by label, so separate lines are the safer choice. I still have to check that nothing compares the output as a whole, because the status does get longer.

The unclean line goes directly under the ends, since it explains one of those counts. `last_unclean_end` is 0 when there is none, and in that case I print nothing, because "0 unclean" already says it. The age needs a present moment, so `print_first_lines` takes `h.now` as a further argument. That is the one value in the first lines that does not come from the cut of the history to the range, so the comment in `print_status` claiming that every figure does has to mention the exception.

I measure the age from `h.now` and not from the range's end, because "ago" should mean the same thing whatever range is asked for. The history allows the running boot's clock to be behind, so `now` can be earlier than the unclean end. A negative duration followed by "ago" would be nonsense, so in that case only the date is printed.

For the climb, the subtle part is the tie. An equal uptime of an older boot ranks before the running boot, so reaching the same uptime is not enough, and one more second is needed. The time to go is therefore the other boot's uptime minus the running boot's, plus one. I also print the date on which that happens, counted from the running boot's end, because a date is easier to plan a reboot around than a duration.

Take a running boot that is up 3 days, 01:00:00 at 2026-12-10 14:00:00, with the boot ranked just above it at 4 days, 01:00:00 and the longest at 45 days, 03:02:01. Today the output goes from the running boot's rank straight to the downtime. Afterwards two lines stand between them: the next rank in 1 day, 00:00:01, on 2026-12-11 14:00:01, and first place in 42 days, 02:02:02, on 2027-01-21 16:02:02, assuming the local clock does not change its offset in between.

I leave the number of the next rank out on purpose. If two older boots share the uptime just above, one second past it overtakes both, so printing `f.rank - 1` would be wrong. For the same reason I compare `next_rank_uptime` with `first_place_uptime`, and do not test for rank 2, when deciding whether the next rank deserves its own line. When the two uptimes are equal, the next step up already is first place, and one line says everything.

When the running boot ranks first there is nothing to climb, so the line gives its lead over `first_place_uptime`, which is the longest uptime of the other boots. A running boot at 10 days, 00:00:00 with the best other boot at 8 days, 00:00:00 prints a lead of 2 days, 00:00:00. With fewer than two boots in the range there is nobody to compare with, and a lead over nothing would only repeat the uptime, so no line is printed.

A range that ends before now needs care. The running boot may be in it, but cut at the range's end, and its uptime inside the range will not grow however long the machine stays up. Promising a date for a higher rank would then be false, so I compare the cut's end with the end of the whole boot and print no standing when they differ. A range that only cuts the start is different: the part inside still grows, and the other boots are measured by their parts inside too, so the forecast holds for the rank shown.

The arithmetic can meet extreme values, since `fuzz/metrics_text.cpp` also calls `print_status` and stored uptimes can be very large. Adding one second to a difference of INT64_MAX, or adding a long wait to a late end, would overflow a signed integer. A small helper, `later`, holds such a sum at INT64_MAX, and `format_date` falls back to the number of seconds where no date exists. `time2uptime` reuses its storage, so each `fprintf` contains only one such call, as the existing code is careful to do.

A test should pin the tie first: with an older boot of exactly the running boot's uptime ranked above it, the wait is 0 days, 00:00:01. It should also cover the two climb lines with the values above, a single line when the next rank is first place, the lead at rank 1, and no standing for a lone boot or for a range that ends before now. For the unclean end, it should check the date with its age, the date alone when `now` is earlier, and no line when the range has none.

@@ -17,6 +17,13 @@
 	return format_date(when, date_form::local);
 }
 
+// The moment that comes seconds (0 or more) after when, held at INT64_MAX: the times and uptimes
+// on record can be as large as that.
+int64_t later(int64_t when, int64_t seconds)
+{
+	return when > INT64_MAX - seconds ? INT64_MAX : when + seconds;
+}
+
 void print_time(std::FILE *out, const range_time &t)
 {
 	// Each time2uptime text is printed before the next call, since that call reuses the storage;
@@ -26,7 +33,53 @@
 	             availability(t.uptime, t.downtime) * 100);
 }
 
-void print_first_lines(std::FILE *out, const char *store, const range_figures &f)
+// The latest unclean end of the range, and how long before now it was. No line when there is
+// none: the count of the ends tells that already.
+void print_last_unclean(std::FILE *out, const range_figures &f, int64_t now)
+{
+	if (f.last_unclean_end <= 0)
+		return;
+	std::fprintf(out, "last unclean    %s", local(f.last_unclean_end).c_str());
+	// While the running boot's clock is behind, now may come before that end: no age then.
+	if (now >= f.last_unclean_end)
+		std::fprintf(out, ", %s ago", time2uptime(now - f.last_unclean_end));
+	std::fprintf(out, "\n");
+}
+
+// How much longer the running boot must stay up to rank before a boot of the given uptime, and
+// the date when it does.
+void print_climb(std::FILE *out, const cut_boot &running, int64_t uptime)
+{
+	// An equal uptime of an older boot still ranks before the running boot's, hence the
+	// second more.
+	int64_t to_go = later(uptime - running.uptime(), 1);
+	std::fprintf(out, "in %s, on %s\n", time2uptime(to_go),
+	             local(later(running.end, to_go)).c_str());
+}
+
+// How far the running boot is from ranking higher in the range, or its lead when it is first.
+void print_standing(std::FILE *out, const range_figures &f)
+{
+	// A lone boot has none to pass, and where the range ends before now, the running boot's
+	// uptime inside it grows no more.
+	if (!f.running || f.boots < 2 || f.running->end != f.running->whole->end)
+		return;
+	if (f.rank == 1) {
+		std::fprintf(out, "first place     %s ahead of the next longest\n",
+		             time2uptime(f.running->uptime() - f.first_place_uptime));
+		return;
+	}
+	// No number for the next rank: boots of equal uptime are passed all at once. Where the
+	// next rank is the first place, one line tells both.
+	if (f.next_rank_uptime < f.first_place_uptime) {
+		std::fprintf(out, "next rank       ");
+		print_climb(out, *f.running, f.next_rank_uptime);
+	}
+	std::fprintf(out, "first place     ");
+	print_climb(out, *f.running, f.first_place_uptime);
+}
+
+void print_first_lines(std::FILE *out, const char *store, const range_figures &f, int64_t now)
 {
 	std::fprintf(out, "store           %s\n", store);
 	std::fprintf(out, "boots           %" PRId64 " on record since %s\n", f.boots,
@@ -35,6 +88,7 @@
 	             "ends            %" PRId64 " clean, %" PRId64 " unclean, %" PRId64
 	             " unknown, %" PRId64 " running\n",
 	             f.ends.clean, f.ends.unclean, f.ends.unknown, f.ends.running);
+	print_last_unclean(out, f, now);
 	std::fprintf(out, "longest uptime  %s, booted %s\n", time2uptime(f.longest->uptime()),
 	             local(f.longest->start).c_str());
 	// A null running boot means the running boot is not in the range, not that none is running.
@@ -45,6 +99,7 @@
 		             "running boot    %s, rank %" PRId64 " of %" PRId64 ", booted %s\n",
 		             time2uptime(f.running->uptime()), f.rank, f.boots,
 		             local(f.running->start).c_str());
+	print_standing(out, f);
 	std::fprintf(out, "downtime        %s in all\n", time2uptime(f.time.downtime));
 	std::fprintf(out, "availability    %.3f%%\n",
 	             availability(f.time.uptime, f.time.downtime) * 100);
@@ -78,9 +133,10 @@
 {
 	history_range r = range_of(h, range);
 	// Every figure of the first lines, the means and the table comes from this one cut of the
-	// history to the range.
+	// history to the range; only the age of the last unclean end is counted back from h.now,
+	// whatever the range.
 	range_figures f = figures_of(r);
-	print_first_lines(out, store, f);
+	print_first_lines(out, store, f, h.now);
 	// The range line appears only for a given range; over the whole history it would repeat the
 	// first lines.
 	if (!whole_time(range)) {
